The tests of the table models barely look at the monitor table. They never check that its row count follows what was last set, that a cell shows the current value, or that new column titles are taken. They do not touch the export to a file at all, so a user could lose a saved file or get a wrong one without any test failing. Please cover these behaviours, including an export over an existing file and an export to a place that cannot be written. The existing checks must stay as they are, and the models must not change.

The opening comment states what these tests promise: the item model tester behind a proxy, one reset on refresh or reload, row selection, and a table longer than its selection store. Most of that concerns the channel and column tables. `MonitorModel` shares only the general rules, although it has behaviour of its own: a row count written from outside, writable titles and an export.

The existing setup explains why little would be noticed. The monitor there has the titles ID, Name and Value, and its cells come from `numbered`. That function gives `row + 1` in column 0 and an empty `QVariant` elsewhere. In row 1, columns 1 and 2 are therefore both empty, so a model that mixed up Name and Value would serve the same data.

I want a cell function whose result identifies the cell. `placed` returns a text built from row and column, so row 1, column 2 gives "r1c2" and row 1, column 1 gives "r1c1". A swapped column or a row that is off by one then becomes a failing comparison. I leave `numbered` alone, because existing expectations rest on its numbers, and a second small function costs less than adapting them.

The row count comes first. The header initialises it to 0 and `setRowCount` is a plain assignment, so a new monitor has no rows. I check that right before the existing `setRowCount(5)`, and the 5 rows, 3 columns and three titles beside the other property check at the end of that test. These are small additions to a monitor that already exists there.

A separate test then sets the count to 2, 4, 1 and 0 in turn. That covers growing, shrinking and an empty table. For each count it compares every cell with `placed` and asks for the index just behind the last row, which must be invalid. With a count of 1, `index(0, 2)` gives "r0c2" and `index(1, 0)` is invalid, although row 1 was there one step earlier.

I do this on the bare model and not under the item model tester. `setRowCount` announces nothing by itself; views learn of a new count through `reload`. The tester is entitled to complain about a count that changes silently, and the test would then fail over a rule that the model deliberately leaves to its caller.

The next point is that the model holds a function and no cell values. A monitor shows device readings, so a cached cell would be a real fault. The test captures an `int` by reference, reads the cell as 1, sets the variable to 2 and reads through the same `QModelIndex` again. It expects 2. The index stays usable because the row count does not change in between.

Titles can be written through the `columnNames` property, which is the way the user interface probably uses. I therefore set them with `setProperty` and read them back with `columnNames()`. I do not expect `columnNamesChanged`, because the inline setter only assigns. I also do not assert that the signal is absent, since that would turn an incidental detail into a requirement.

The export needs the most care about what may be expected. Its documentation promises titles and rows, each value followed by a comma, and says nothing exact about line ends. `exportedText` therefore reads the file and drops carriage returns and line feeds before comparing. With two rows the expected text is "ID,Name,Value,r0c0,r0c1,r0c2,r1c0,r1c1,r1c2,", which pins the order, the values and the comma behind the last one. Comparing raw bytes would be stricter, but it would fix a line end that nobody has promised.

The helper returns a `std::string` because the test framework prints that legibly when a comparison fails. If the file cannot be opened, it returns a fixed text that matches no expected export, so a missing file shows up as a clear mismatch and not as an empty string.

A second export to the same path uses one row and other titles, so its text is shorter than the first. The expected result is "No.,Fault,State,r0c0,r0c1,r0c2,", and any remainder of the earlier file behind it would fail the check. This call uses the `QUrl` overload through the meta-object, while the first one passes a `QString` directly, so both overloads are exercised.

For the failure I need targets that cannot be written on any machine. Removing write permission from a directory is the obvious idea, but it does nothing when the tests run as root. A directory as the target and a path that treats a regular file as a directory both fail whatever the user's rights are. Neither depends on whether missing directories might be created on the way.

Before those attempts, the test exports one row successfully to monitor.csv. The attempts then run with two rows, each through both overloads, and each must return false. Afterwards monitor.csv must still hold the single row. This is a modest check of the promise to keep an existing file, because the failing targets are other paths. Provoking a failure in the middle of writing that very file would need a full disk or something similar, which does not belong in a unit test.

All files live in a `QTemporaryDir`, so nothing remains after the run and parallel runs do not collide. The new includes cover that class, `QFile`, `QUrl` and `std::string`. The opening comment gains two sentences about the monitor, since it serves as the summary of what this suite guarantees.

@@ -2,13 +2,20 @@
  * Checks the three table models. Each must pass QAbstractItemModelTester behind a proxy and reset
  * once on refresh or reload. Row selection must follow single clicks, ranges and toggling. A table
  * longer than its selection store must log an error yet still serve its data. Selection is read
- * through the background role, which holds a bool.
+ * through the background role, which holds a bool. The monitor table must serve the rows and cells
+ * it has now and take new titles. Its export must hold titles and rows with a comma behind each
+ * value, or report that it failed.
  */
 #include "default/models/specific_table_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QIdentityProxyModel>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,18 @@
 
 // Column 0 shows the row number counted from 1; other columns are empty.
 QVariant numbered(int row, int column) { return column == 0 ? QVariant(row + 1) : QVariant(); }
+
+// Every cell tells its own row and column, both counted from 0.
+QVariant placed(int row, int column) { return QStringLiteral("r%1c%2").arg(row).arg(column); }
+
+/// What an export left in the file, without line ends: only the comma behind each value is promised.
+std::string exportedText(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "(not readable)";
+  std::string text = file.readAll().toStdString();
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
 
 /// What the tester can't know of these tables: their counts ignore the parent, a background says whether a row is
 /// selected, where it expects a colour, and a cell may be the same for every role.
@@ -48,6 +67,7 @@
   ChannelModel channels(nullptr, 20, {"", "CH #"}, numbered);
   ColumnModel columns(nullptr, {"", "Column"}, numbered);
   MonitorModel monitor(nullptr, 3, {"ID", "Name", "Value"}, numbered);
+  EXPECT_EQ(monitor.rowCount(), 0) << "before any row count was set";
   monitor.setRowCount(5);
   for (QAbstractItemModel *model :
        {static_cast<QAbstractItemModel *>(&channels), static_cast<QAbstractItemModel *>(&columns),
@@ -69,6 +89,9 @@
   // Role 0 is Qt::DisplayRole and 8 is Qt::BackgroundRole.
   EXPECT_EQ(channels.roleNames(), (QHash<int, QByteArray>{{0, "display"}, {8, "background"}}));
   EXPECT_EQ(channels.property("headerData").toStringList(), QStringList({"", "CH #"}));
+  EXPECT_EQ(monitor.rowCount(), 5);
+  EXPECT_EQ(monitor.columnCount(), 3);
+  EXPECT_EQ(monitor.property("columnNames").toStringList(), QStringList({"ID", "Name", "Value"}));
 }
 
 template <typename Model>
@@ -112,6 +135,33 @@
   expectSelection(columns, 512);
 }
 
+TEST(TableModels, TheMonitorServesTheRowsItHasNow) {
+  MonitorModel monitor(nullptr, 3, {"ID", "Name", "Value"}, placed);
+  // The table grows, shrinks and empties; the count set last is the one that holds.
+  for (const int rows : {2, 4, 1, 0}) {
+    monitor.setRowCount(rows);
+    EXPECT_EQ(monitor.rowCount(), rows);
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(monitor.index(row, column).data(), placed(row, column)) << row << ", " << column;
+    EXPECT_FALSE(monitor.index(rows, 0).isValid()) << "behind the last of " << rows;
+  }
+}
+
+TEST(TableModels, TheMonitorKeepsNoCellAndTakesNewTitles) {
+  int reading = 1;
+  MonitorModel monitor(nullptr, 3, {"ID", "Name", "Value"}, [&reading](int, int) { return QVariant(reading); });
+  monitor.setRowCount(1);
+  const QModelIndex cell = monitor.index(0, 2);
+  EXPECT_EQ(cell.data(), QVariant(1));
+  reading = 2;
+  EXPECT_EQ(cell.data(), QVariant(2));
+  const QStringList titles({"No.", "Fault", "State"});
+  EXPECT_TRUE(monitor.setProperty("columnNames", titles));
+  EXPECT_EQ(monitor.columnNames(), titles);
+  EXPECT_EQ(monitor.columnCount(), 3);
+}
+
 TEST(TableModels, ATableLongerThanItsSelectionSaysSoAndWorks) {
   const LogLines log;
   // 0x40001 rows is one more than the 0x40000 rows of the selection store, which the constructor
@@ -133,5 +183,39 @@
   EXPECT_EQ(channels.selectRows().size(), 0x40000);
 }
 
+TEST(TableModels, TheMonitorIsExportedWithTitlesAndRows) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString path = directory.filePath("monitor.csv");
+  MonitorModel monitor(nullptr, 3, {"ID", "Name", "Value"}, placed);
+  monitor.setRowCount(2);
+  EXPECT_TRUE(monitor.exportMonitorInfo(path));
+  EXPECT_EQ(exportedText(path), "ID,Name,Value,r0c0,r0c1,r0c2,r1c0,r1c1,r1c2,");
+  // The second export is shorter, so a rest of the first one would show behind it.
+  monitor.setRowCount(1);
+  monitor.setColumnNames({"No.", "Fault", "State"});
+  bool written = false;
+  QMetaObject::invokeMethod(&monitor, "exportMonitorInfo", Q_RETURN_ARG(bool, written),
+                            Q_ARG(QUrl, QUrl::fromLocalFile(path)));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(exportedText(path), "No.,Fault,State,r0c0,r0c1,r0c2,");
+}
+
+TEST(TableModels, AMonitorExportThatCannotBeWrittenSaysSo) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString kept = directory.filePath("monitor.csv");
+  MonitorModel monitor(nullptr, 3, {"ID", "Name", "Value"}, placed);
+  monitor.setRowCount(1);
+  ASSERT_TRUE(monitor.exportMonitorInfo(kept));
+  monitor.setRowCount(2);
+  // A directory, and a path that takes a regular file for a directory: both fail whatever the user's rights.
+  for (const QString &path : {directory.path(), directory.filePath("monitor.csv/below.csv")}) {
+    EXPECT_FALSE(monitor.exportMonitorInfo(path)) << path.toStdString();
+    EXPECT_FALSE(monitor.exportMonitorInfo(QUrl::fromLocalFile(path))) << path.toStdString();
+  }
+  EXPECT_EQ(exportedText(kept), "ID,Name,Value,r0c0,r0c1,r0c2,");
+}
+
 }  // namespace
 }  // namespace tarvo::skarnvisor::test
